The save-check tests cover keeping one's own version or taking the other desk's after a refused save, but not pressing Cancel. Add coverage showing that Cancel drops the typing, leaves the other desk's change stored, and does not block a later save.

The slots of this test class name two ways out of a refused save: keepMineAfterChange and keepMineAfterDelete for insisting on one's own version, and takeTheirs for accepting the other desk's row. A user can also simply cancel. The record model documents cancel as dropping the pending values, but no slot is named for cancelling after a refusal. A regression there could write the typing anyway, or leave the record stuck in editing, and this list of slots gives no sign that a test would notice.

I prefer a slot of its own to extra checks at the end of takeTheirs. That test saves their row after a further edit, so a cancel there would start from a record whose refusal is already settled. A separate slot with a fresh Desks keeps the cancel as the first thing that happens after the refused post.

The example is a surname typed as Mine while the other desk sets the town to York. Today no slot named for cancelling takes this input through a cancel. With the new test, post must throw DbError. After cancel the table must be in Browse with Able as its surname, and the server must hold Able and York. This shows both that the typing is gone and that the other desk's town has survived. Checking the stored columns as well as the table's field matters, because the buffer alone cannot show a stray write.

One edge case is what the table shows for the town straight after cancel. That may depend on whether the engine is the file or the server, so I leave it unchecked. Instead I call rereadCurrent, which is documented to read the row as the engine holds it now, and then edit and post the surname Later. The stored values must then be Later and York, so the earlier refusal does not block a new save and the new save does not undo the other desk's town. The program itself needs no change for this.

@@ -100,6 +100,7 @@
     void keepMineAfterChange();
     void keepMineAfterDelete();
     void takeTheirs();
+    void cancelAfterRefusal();
     void pageReadsOtherDesksChanges();
     void lostConnection();
 };
@@ -232,6 +233,28 @@
     d.people.post();
     QCOMPARE(d.stored(kTown).toString(), QStringLiteral("Ripon"));
     QCOMPARE(d.stored(kSurname).toString(), QStringLiteral("Abel"));
+}
+
+// cancel after a refusal drops the typing and writes nothing, so the other desk's town stays.
+void TestSaveCheck::cancelAfterRefusal()
+{
+    Desks d;
+    d.people.edit();
+    d.people.setValue(kSurname, QStringLiteral("Mine"));
+    d.elsewhere(QStringLiteral("UPDATE personaldetails SET Address3 = ? WHERE PersonalUnique = ?"), QStringLiteral("York"));
+    QVERIFY_THROWS_EXCEPTION(DbError, d.people.post());
+    d.people.cancel();
+    QCOMPARE(d.people.state(), Dataset::State::Browse);
+    QCOMPARE(d.people.field(kSurname).asString(), QStringLiteral("Able"));
+    QCOMPARE(d.stored(kSurname).toString(), QStringLiteral("Able"));
+    QCOMPARE(d.stored(kTown).toString(), QStringLiteral("York"));
+    // Read again and edited anew, it saves: the refusal does not outlast the cancelled edit.
+    d.people.rereadCurrent();
+    d.people.edit();
+    d.people.setValue(kSurname, QStringLiteral("Later"));
+    d.people.post();
+    QCOMPARE(d.stored(kSurname).toString(), QStringLiteral("Later"));
+    QCOMPARE(d.stored(kTown).toString(), QStringLiteral("York"));
 }
 
 // Baker is added so the window has two rows. Under the surnamefirstname index, first lands on
